RingsSameAssignments and RingsEquivalentAt in the rings code ask the same question with different criteria, yet each spells out the whole procedure: the check for negative arguments, the gathering of both rings' members and the conversion of the answer to 1 or 0. The one-to-one match beneath them is a hand-written search with its own bookkeeping, although the standard library already offers that comparison. Please state the shared procedure once and drop the hand-written matching, so that a later correction cannot reach one question and miss the other. Both functions must keep their signatures and give the same answers as today.

RingsSameAssignments and RingsEquivalentAt have nearly the same body. Each returns 0 when any of a, b, c or d is negative, builds one MemberList for a's ring at cell c and another for b's ring at cell d, hands both lists to PairOneToOne, and turns the bool into 1 or 0. They differ in two things: which members take part, and what makes two members a pair. The first accepts any member and compares with SameLine. The second accepts members for which Involves holds and compares with SameLineAndResources.

The two differences are already expressed as callables, so the rest is plain repetition. That repetition carries meaning, above all in the guard. An unplaced session has the start cell kFreeCell, which is -1, so a query with c equal to -1 would collect unplaced members if the guard were missing. Two empty lists also count as a match, so a negative ring index could then produce 1. I want that guard to exist in one place that both questions pass through.

PairOneToOne is the other part worth simplifying. It compares the counts, keeps a taken array of kListedMembers flags, and for each member of a scans b for the first untaken partner. Its comment says that pairs is an equivalence, and that this is why a greedy match is enough. That is exactly the contract of std::is_permutation with a predicate: given an equivalence relation, it reports whether one range can be reordered to match the other. The overload that takes both end iterators also returns false for ranges of different lengths, so the separate count comparison is covered too.

So I fold the guard, the two calls of MembersStartingAt and the match into one template, RingsPairUp, which takes involved and pairs as parameters. RingsSameAssignments keeps its any lambda and passes it with SameLine. RingsEquivalentAt keeps its involved lambda and passes it with SameLineAndResources. Each public function then states only what is particular to its question, and its signature does not change.

I considered having RingsSameAssignments call RingsEquivalentAt, or the reverse, but neither is a special case of the other at the level of their parameters. The equivalence question needs a table and a key, and it also compares effective resources. A mode flag would only move the difference into branches. Sorting both lists and comparing them is another option, but it would need an ordering over line, group, teacher and room, while the code already has the equality it needs.

For the algorithm to run over a MemberList, the list needs a range that ends at Count rather than at the end of the array. I give it begin and end members, with end being Members.begin() + Count, so the unused slots are never compared. I also store const Session pointers instead of indices. MembersStartingAt already holds a reference to the session when it accepts a member, so looking it up again by index during the match is needless. The pointers refer to elements of model.Sessions, the model is const here, and the lists live only for the duration of one call, so nothing can dangle. The array becomes larger where pointers are 64 bits wide, which is harmless for two short-lived locals.

Take a first list whose assignment lines are 7, 7, 9 and a second list with 9, 7, 7. Under the present loop the first 7 takes position 1, the second 7 takes position 2, and 9 takes position 0, so the answer is 1. Under std::is_permutation the two ranges hold 7 twice and 9 once each, so the answer is again 1.

Now take 7, 7, 9 against 7, 9, 9. The counts are equal, the first 7 takes position 0, and the second 7 finds no untaken partner, so PairOneToOne returns false and the caller gets 0. The library call also returns false, because 7 occurs twice on one side and once on the other. With -1 for c, both the present code and RingsPairUp return 0 before any member is collected. Two empty lists with non-negative arguments still give 1, since an empty range is a permutation of another empty range.

The replacement depends on both predicates being equivalences. SameLine compares one field, and SameLineAndResources compares that field plus three derived values for equality, so both are reflexive, symmetric and transitive. SameLineAndResources repeats the Assignment comparison that SameLine already makes, so I let it call SameLine. That makes it plain that the second predicate is the stricter form of the first. The comment on the shared template has to keep the equivalence requirement, because a future predicate that breaks it would make the result meaningless.

The limit in MembersStartingAt stays as it is: collection stops once Count reaches kListedMembers, and both lists are cut off in the same way as before. The cost stays quadratic in the worst case. The library may compare somewhat more often than the greedy scan when the orders differ, but it handles a matching prefix in one pass. A ring probably has few members at one cell, so I do not expect this to matter to the reports and the painting code that ask these questions.

The only other thing needed is the algorithm header. The existing rings tests already check both functions against expected values, including a -1 cell that must give 0, and they should pass unchanged. If I pin down anything further, it is the multiplicity case above, 7, 7, 9 against 7, 9, 9, because equal counts with different repetitions are what a careless set comparison would get wrong. The same lines in a different order are a good companion case, since the answer there must remain 1.

@@ -1,5 +1,6 @@
 #include "model/rings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/effective_resources.h"
@@ -14,8 +15,11 @@
 constexpr int kListedMembers = 200;
 
 struct MemberList {
-  std::array<int32_t, kListedMembers> Members;
+  std::array<const Session*, kListedMembers> Members;
   int Count = 0;
+
+  auto begin() const { return Members.begin(); }
+  auto end() const { return Members.begin() + Count; }
 };
 
 // Members of ring's ring from real assignment lines that start at cell and pass `involved`.
@@ -25,33 +29,31 @@
   ForEachRingMember(model, ring, [&](int member) {
     const Session& s = model.Sessions[member];
     if (IsReal(s.Assignment, kAssignmentCapacity) && s.StartCell == cell && involved(s))
-      list.Members[list.Count++] = member;
+      list.Members[list.Count++] = &s;
     return list.Count < kListedMembers;
   });
   return list;
 }
 
-// True when the two lists pair up one to one under `pairs`, an equivalence, so that a greedy
-// match finds a pairing whenever one exists.
-template <class Pairs>
-bool PairOneToOne(const TimetableModel& model, const MemberList& a, const MemberList& b,
-                  Pairs&& pairs) {
-  if (a.Count != b.Count) return false;
-  std::array<bool, kListedMembers> taken{};
-  for (int i = 0; i < a.Count; ++i) {
-    const Session& left = model.Sessions[a.Members[i]];
-    int j = 0;
-    while (j < b.Count && (taken[j] || !pairs(left, model.Sessions[b.Members[j]]))) ++j;
-    if (j == b.Count) return false;
-    taken[j] = true;
-  }
-  return true;
+// 1 when the members of a's ring that start at cell c and those of b's ring that start at cell d,
+// as far as they pass `involved`, pair up one to one under `pairs`; 0 otherwise and when any of
+// a, b, c and d is negative. `pairs` must be an equivalence, as std::is_permutation requires.
+template <class Involved, class Pairs>
+int RingsPairUp(const TimetableModel& model, int a, int b, int c, int d, Involved&& involved,
+                Pairs&& pairs) {
+  if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
+  const MemberList first = MembersStartingAt(model, a, c, involved);
+  const MemberList second = MembersStartingAt(model, b, d, involved);
+  const bool paired = std::is_permutation(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [&](const Session* x, const Session* y) { return pairs(*x, *y); });
+  return paired ? 1 : 0;
 }
 
 bool SameLine(const Session& x, const Session& y) { return x.Assignment == y.Assignment; }
 
 bool SameLineAndResources(const Session& x, const Session& y) {
-  return x.Assignment == y.Assignment && EffectiveGroup(x) == EffectiveGroup(y) &&
+  return SameLine(x, y) && EffectiveGroup(x) == EffectiveGroup(y) &&
          EffectiveTeacher(x) == EffectiveTeacher(y) && EffectiveRoom(x) == EffectiveRoom(y);
 }
 
@@ -88,20 +90,14 @@
 }
 
 int RingsSameAssignments(const TimetableModel& model, int a, int b, int c, int d) {
-  if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
   const auto any = [](const Session&) { return true; };
-  const MemberList first = MembersStartingAt(model, a, c, any);
-  const MemberList second = MembersStartingAt(model, b, d, any);
-  return PairOneToOne(model, first, second, SameLine) ? 1 : 0;
+  return RingsPairUp(model, a, b, c, d, any, SameLine);
 }
 
 int RingsEquivalentAt(const TimetableModel& model, int a, int b, int c, int d, ResourceKind table,
                       int key) {
-  if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
   const auto involved = [&](const Session& s) { return Involves(s, table, key); };
-  const MemberList first = MembersStartingAt(model, a, c, involved);
-  const MemberList second = MembersStartingAt(model, b, d, involved);
-  return PairOneToOne(model, first, second, SameLineAndResources) ? 1 : 0;
+  return RingsPairUp(model, a, b, c, d, involved, SameLineAndResources);
 }
 
 }  // namespace zuriplan
